The test for recognising start-value files cannot tell the extension rule from the file mark rule. The rows for "Versuch 1.zgp" and "VERSUCH2.ZGP" hold bytes that carry the mark, so they could pass even if the installed type did not know the extension. Only one inheritance mode is sampled, with default values. Please check recognition by name and by content separately, cover both modes and changed start values, and add near misses and Zygora's other installed files as negative cases. Also follow saved files through to the program that opens them, so packaging mistakes show up here.

The weakness is in the table behind startValueFilesAreRecognised. The rows "saved file, by its extension" and "extension in capitals" both use the bytes in saved, which come from encodeStartValueFile and so begin with the file mark. The lookup is QMimeDatabase().mimeTypeForFile(path) in its default mode, which may use the name as well as the content. A row that satisfies both rules therefore says nothing about either rule alone.

Take "Versuch 1.zgp" with saved bytes and suppose the installed type had lost its extension pattern. The name lookup would find nothing, the default mode would go on to the content, the mark would match, and type.name() would still equal startValueType. The present check compares true with true and passes, although the row's name promises that the extension is being tested. "VERSUCH2.ZGP" has the same flaw, so it does not show that capitals are accepted either.

QMimeDatabase already offers what is needed to separate the rules: MatchExtension looks at the name alone and MatchContent at the bytes alone. I replace the column isStartValueFile with nameMatches and contentMatches and ask the database three times for each row. In the imagined case above, byName would no longer be startValueType while nameMatches is true, so the row fails at the check that concerns the extension.

The default lookup stays, because it is closest to what a file manager does. Its expected value is nameMatches || contentMatches, which holds for the rows I choose. It would not hold for saved bytes under an extension that belongs to another type, since Qt settles an unambiguous extension before it reads the content. That outcome depends on Qt and on the system's types, not on Zygora's rules, so I leave such a row out.

An alternative is to keep one lookup and only change the bytes in the extension rows. That would isolate the extension, but "saved file" would then no longer be a saved file, and a failure would still not say which rule broke. Two expectations per row keep the realistic samples and make each row more precise.

I still want rows where only the name can decide. "Versuch 5.zgp" with the records starting with 1 is one. The name lookup gives startValueType, the content lookup does not, and the default lookup gives startValueType again. An empty file with the extension and a name with German letters work the same way. The capitals row can keep its saved bytes, because the name lookup now judges it separately.

On the content side, programStartValueFile always encodes the default values in DominantRecessive mode. A content rule that accidentally depended on a record after the mark could pass with that one sample. I give the function parameters with defaults, so the plain call still yields the same bytes, and add one row for Intermediate and one for changed values. Both rows have names without an extension, so the content has to carry them.

The changed values need to be ones the program can work with, since the decoder refuses unsafe ones. maxGenerations is the last index of the history arrays, so it is a sensible limit for generationCount, and the fitness values are percentages between 60 and 100. I leave the mutation rates and the initial frequency at their defaults, because changing them would not tell us more about the type rules.

The contentMatches column is a statement in the test, and I would rather not have it drift from the program. decodeStartValueFile comes from the header the test already includes, so a small helper can report whether it returns a StartValueFileContent. Comparing that with contentMatches ties each row to the reader. The record list starting with 1 does not begin with startValueFileMark and is refused, and an empty array has no record to read, so both belong with false.

That comparison is not a general law. A file cut off after its mark would probably satisfy the content rule while the program refuses to load it. I keep no such row, because whether a desktop should claim a damaged file is a separate question, and the expected answer would rest on details of the rule that the table does not establish.

The negative side is thin today, with a single row. The helpful near misses are "Versuch 8zgp", where the dot is missing, and "Versuch 9.zgp.bak", where the extension is not at the end. An empty file without an extension and a text that merely mentions a .zgp name complete the table. The files Zygora installs itself are good negatives too: they carry the program's name or even its type name, and none of them may be taken for start values in any of the three lookup modes.

The extension also deserves a direct check at its source. filesNameEachOther already compares the type and icon in the MIME package, so I add that its glob patterns contain "*.zgp". A separate test reads the type from the generated database and expects the preferred suffix "zgp" and the icon "zygora". If the first check passes and the second fails, the fault lies between the package and the database.

Finally, zygoraOpensStartValueFiles looks for the constant startValueType in mimeinfo.cache, so it starts in the middle of the chain. I keep that check and add two saved files, one with the extension and one without. The type name found for each file must lead to zygora.desktop in the cache. This remains under the existing skip for update-desktop-database, because the cache does not exist without that tool.

The main assumption is that the package declares *.zgp without case sensitivity. The present row names and the documented file extension both point that way, but it is precisely what the old rows could not prove. The installed paths in the new negative test are first checked for existence, so a renamed file cannot pass merely because nothing was found. The includes grow by the standard headers that the decoding helper uses.

@@ -14,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -103,11 +108,32 @@
 
 // The sample comes from the program's own encoder, so the installed type rules are tested against
 // the bytes Zygora writes and not against a copy kept here.
-QByteArray programStartValueFile() {
-    const auto bytes = zygora::encodeStartValueFile(zygora::defaultStartValues(),
-                                                    zygora::InheritanceMode::DominantRecessive);
+QByteArray
+programStartValueFile(zygora::InheritanceMode mode = zygora::InheritanceMode::DominantRecessive,
+                      const zygora::StartValues &values = zygora::defaultStartValues()) {
+    const auto bytes = zygora::encodeStartValueFile(values, mode);
     // QByteArray copies the bytes, so the result outlives the local buffer.
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The longest run, with a different fitness for each genotype.
+zygora::StartValues changedStartValues() {
+    zygora::StartValues values = zygora::defaultStartValues();
+    values.populationSize = 500;
+    values.generationCount = zygora::maxGenerations;
+    values.fitnessAA = 100;
+    values.fitnessAB = 80;
+    values.fitnessBB = 60;
+    return values;
+}
+
+// Whether the program itself would load a file with this content.
+bool programLoads(const QByteArray &content) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t *>(content.constData()),
+        static_cast<std::size_t>(content.size()));
+    return std::holds_alternative<zygora::StartValueFileContent>(
+        zygora::decodeStartValueFile(bytes));
 }
 
 // Why a tool cannot run, or nothing when it is installed.
@@ -136,6 +162,9 @@
     void zygoraOpensStartValueFiles();
     void startValueFilesAreRecognised_data();
     void startValueFilesAreRecognised();
+    void startValueTypeHasItsExtension();
+    void otherInstalledFilesAreNotClaimed_data();
+    void otherInstalledFilesAreNotClaimed();
     void manualPagesRead_data();
     void manualPagesRead();
 
@@ -210,6 +239,8 @@
              QStringList{startValueType});
     QCOMPARE(xmlValues(installed(mimePackagePath), "icon", "name"),
              QStringList{entry.value("Icon")});
+    // The extension that the program gives its files has to be among the patterns of the type.
+    QVERIFY(xmlValues(installed(mimePackagePath), "glob", "pattern").contains("*.zgp"));
     QCOMPARE(xmlValues(installed(metainfoPath), "launchable"), QStringList{"zygora.desktop"});
     QCOMPARE(xmlValues(installed(metainfoPath), "binary"), QStringList{"zygora"});
     QCOMPARE(xmlValues(installed(metainfoPath), "mediatype"), QStringList{startValueType});
@@ -251,36 +282,111 @@
     const QString cache =
         QString::fromUtf8(fileBytes(installed("share/applications/mimeinfo.cache")));
     QVERIFY2(cache.contains(startValueType + "=zygora.desktop;"), qPrintable(cache));
+
+    // A double click starts from a file and not from a type name, so the way to the program is
+    // also followed from saved files, with the extension and without it.
+    for (const QString &fileName : {QStringLiteral("Start 1.zgp"), QStringLiteral("Start 2")}) {
+        const QString path = files.filePath(fileName);
+        QVERIFY(writeFile(path, programStartValueFile()));
+        const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+        QVERIFY2(cache.contains(type + "=zygora.desktop;"), qPrintable(fileName + ": " + type));
+    }
 }
 
 void TestDesktopIntegration::startValueFilesAreRecognised_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("isStartValueFile");
+    // Each rule has its own column, because a file that satisfies both is recognised even if one
+    // of the rules is missing.
+    QTest::addColumn<bool>("nameMatches");
+    QTest::addColumn<bool>("contentMatches");
 
     const QByteArray saved = programStartValueFile();
-    QTest::newRow("saved file, by its extension") << "Versuch 1.zgp" << saved << true;
-    QTest::newRow("extension in capitals") << "VERSUCH2.ZGP" << saved << true;
-    QTest::newRow("no extension, by the file mark") << "Versuch 3" << saved << true;
-    // This row guards against a rule so broad that it claims any file without an extension.
-    QTest::newRow("no extension, other bytes")
-        << "Versuch 4" << littleEndianRecords({1, 0, 1000, 50, 50, 0, 0, 100, 100, 100, 1})
-        << false;
+    const QByteArray otherRecords =
+        littleEndianRecords({1, 0, 1000, 50, 50, 0, 0, 100, 100, 100, 1});
+
+    QTest::newRow("saved file") << "Versuch 1.zgp" << saved << true << true;
+    QTest::newRow("extension in capitals") << "VERSUCH2.ZGP" << saved << true << true;
+
+    // Only the file mark can decide here, whatever the records after it hold.
+    QTest::newRow("no extension, by the file mark") << "Versuch 3" << saved << false << true;
+    QTest::newRow("no extension, intermediate inheritance")
+        << "Versuch 3 intermediate"
+        << programStartValueFile(zygora::InheritanceMode::Intermediate) << false << true;
+    QTest::newRow("no extension, changed values")
+        << "Versuch 3 changed"
+        << programStartValueFile(zygora::InheritanceMode::DominantRecessive, changedStartValues())
+        << false << true;
+
+    // Only the extension can decide here.
+    QTest::newRow("extension, other bytes") << "Versuch 5.zgp" << otherRecords << true << false;
+    QTest::newRow("extension, empty file") << "Versuch 6.zgp" << QByteArray() << true << false;
+    QTest::newRow("extension after German letters")
+        << "Gr\u00f6\u00dfe 7.zgp" << otherRecords << true << false;
+
+    // These rows guard against rules so broad that they claim files of other programs.
+    QTest::newRow("no extension, other bytes") << "Versuch 4" << otherRecords << false << false;
+    QTest::newRow("no extension, empty file") << "Versuch 7" << QByteArray() << false << false;
+    QTest::newRow("extension without its dot")
+        << "Versuch 8zgp" << otherRecords << false << false;
+    QTest::newRow("extension inside the name")
+        << "Versuch 9.zgp.bak" << otherRecords << false << false;
+    QTest::newRow("text about a start-value file")
+        << "Notiz" << QByteArray("Versuch 1.zgp\n") << false << false;
 }
 
 void TestDesktopIntegration::startValueFilesAreRecognised() {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
-    QFETCH(bool, isStartValueFile);
+    QFETCH(bool, nameMatches);
+    QFETCH(bool, contentMatches);
+    // The program's own reader confirms the expectation of the row, so the table cannot drift
+    // away from what Zygora loads.
+    QCOMPARE(programLoads(content), contentMatches);
 
     const QString path = files.filePath(fileName);
     QVERIFY(writeFile(path, content));
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // Comparing two truth values lets one check serve the rows that must match and the one that
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType byContent = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    const QMimeType byDefault = database.mimeTypeForFile(path);
+    // Comparing two truth values lets one check serve the rows that must match and those that
     // must not.
-    QCOMPARE(type.name() == startValueType, isStartValueFile);
+    QCOMPARE(byName.name() == startValueType, nameMatches);
+    QCOMPARE(byContent.name() == startValueType, contentMatches);
+    // The default lookup may use both rules, and for these rows one match is enough.
+    const bool isStartValueFile = nameMatches || contentMatches;
+    QCOMPARE(byDefault.name() == startValueType, isStartValueFile);
     if (isStartValueFile)
-        QCOMPARE(type.iconName(), QStringLiteral("zygora"));
+        QCOMPARE(byDefault.iconName(), QStringLiteral("zygora"));
+}
+
+// The type as the generated database describes it, without any file at hand.
+void TestDesktopIntegration::startValueTypeHasItsExtension() {
+    const QMimeType type = QMimeDatabase().mimeTypeForName(startValueType);
+    QVERIFY(type.isValid());
+    QCOMPARE(type.preferredSuffix(), QStringLiteral("zgp"));
+    QCOMPARE(type.iconName(), QStringLiteral("zygora"));
+}
+
+void TestDesktopIntegration::otherInstalledFilesAreNotClaimed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("program") << "bin/zygora";
+    QTest::newRow("desktop entry") << desktopEntryPath;
+    QTest::newRow("AppStream metadata") << metainfoPath;
+    QTest::newRow("MIME package") << mimePackagePath;
+    QTest::newRow("rendered icon") << "share/icons/hicolor/32x32/apps/zygora.png";
+    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/zygora.svg";
+}
+
+// The other files of the installation bear the program's name, but they are no start values.
+void TestDesktopIntegration::otherInstalledFilesAreNotClaimed() {
+    QFETCH(QString, path);
+    // A lookup of a missing file would find no start values either.
+    QVERIFY(QFileInfo::exists(installed(path)));
+    for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchExtension,
+                            QMimeDatabase::MatchContent})
+        QVERIFY(QMimeDatabase().mimeTypeForFile(installed(path), mode).name() != startValueType);
 }
 
 void TestDesktopIntegration::manualPagesRead_data() {
